When the device refuses a write, or cannot be used at that moment, a texture without a kept copy loses its contents for good. The pending mark goes and the pixels in memory are dropped, so an upload, an edit made through Lock, or a clear silently disappears. A texture that keeps its pixels shows stale contents on the device instead.

Contents the device has not taken should stay in memory and be sent at a later use, without write attempts for waiting contents while the device is unusable. Upload should still return false after a failed write. Render targets should not have refused writes repeated, because that could cover what was drawn since.

The two marks described at the top of the file carry a simple promise: m_uploadPending means that contents are still to be sent, and PrepareForDevice settles that at a later use. The promise breaks when a write fails. WriteToDevice returns a bool, but PrepareForDevice, Unlock, Clear and the clearing branch of Allocate ignore it, and both Upload overloads only pass it on to their caller.

PrepareForDevice is the clearest case. It sets m_uploadPending to false before it writes, ignores the result, and then resets m_pixels unless KeepsCopy is true. After a refused write the texture counts as settled, the device storage holds whatever it held before, and the only good copy of the image is gone. Nothing in the object records that anything went wrong.

The same function also writes without asking whether the device is usable. The m_deviceWanted branch returns early when DeviceHere gives nothing, but the block for pending contents checks only deviceTexture and m_uploadPending. An Upload made while the device is unusable stores its pixels and marks them as pending, and the next use on the main thread then tries to write them anyway. If that write fails, the pixels that were put aside for later are thrown away.

Take a 2x2 texture without kKeepPixels whose four pixels are 0xFF102030, and let the write return kDeviceLost. Under the present lines, Upload gets false from WriteToDevice, sets m_uploadPending to false, resets m_pixels and returns false. At the next use, PrepareForDevice finds no mark and sends nothing. Under the new lines, Upload still returns false, but the four pixels are in m_pixels and m_uploadPending is true. The next PrepareForDevice on a usable device writes them, and if that succeeds it clears the mark and releases the memory.

The return value matters less than it seems, because the surface texture code calls Upload with a moved buffer and does not look at the result. With the overload that owns its buffer, a refused write therefore destroys the image without anyone noticing. I keep false as the answer, since the device really does not have the image yet and a caller that tests for it should get what it gets today. What changes is that false after a failed write no longer means the pixels are lost.

Unlock has a second variant of the problem. With kKeepPixels set, the edit goes into m_pixels even when the write fails, but nothing marks it as pending. If the device holds 0xFFFF0000 and the edit turns a pixel into 0xFF00FF00, a refused write leaves green in memory and red on the device, with m_uploadPending false. The two then disagree until something else sends the whole image again. Without kKeepPixels the edit exists only in m_lockBuffer, which Unlock empties a moment later. In both cases the new lines store the edit and set the mark.

I considered a separate field for failed writes, or a count of attempts, and decided against both. The state I need already exists: an image waiting in memory for the device is exactly what m_pixels together with m_uploadPending expresses. Lock is documented to expose whichever copy is current, and the comment on PrepareForDevice says that Lock and AddRows check the marks, so they should treat a refused upload like one that was put off from another thread. That still has to be confirmed by a test rather than taken from the comments.

The cost of this choice is that a write which keeps failing on a usable device is tried and reported again at every use. I accept that, because a device that refuses a plain write is most likely in a passing state, and the alternative is a texture that stays wrong. The common passing state is a lost device, and there the added DeviceHere condition keeps PrepareForDevice from attempting the write at all, so the contents simply wait without an error being produced at each use.

Render targets need an exception. If an upload into one fails and stays pending, the program may draw into the target, and a later PrepareForDevice would then cover that drawing with the old image. A refused write to a render target therefore stays as final as it is now: Upload and PrepareForDevice only leave the mark set after a failure when IsRenderTarget is false. In PrepareForDevice a render target without pixels still sends nothing and loses its mark.

Cleared textures already have a compact form, since pending without pixels stands for zeros. Allocate can use it directly: it sets the mark and lets PrepareForDevice do the write, so refused zeros remain owed without allocating m_pixels. Allocate still returns true in that case, as it does today, because the device texture was made.

Clear can go the same way. By the time it reaches the device part, any m_pixels have been filled with zeros, so marking the texture as pending is correct whether or not there are pixels. PrepareForDevice then does the single write, and a failure leaves the mark set. The refusal with its log line has to move ahead of the mark, and it now also requires that DeviceHere gives nothing and that no upload is pending. With an upload already pending, the device does not hold the current contents, so there is no reason to refuse. When no device texture can be used, Clear still allocates m_pixels as before.

StorePixels can fail too, when memory for the copy runs out. In Unlock and in the Upload overload that copies, I set the mark only if the store succeeded. Otherwise m_pixels could still hold an older image, and a later use would send that as if it were the new one. When the write succeeds and no copy is kept, those two places reset m_pixels and clear the mark, so that contents left waiting by an earlier failure cannot overwrite newer ones.

PrepareForDevice keeps its return value: true when a device texture exists. Its comment explains the gap between existing and current only for other threads, so it has to mention failed writes and an unusable device as well. Returning false after a refused write would be tempting, but the callers in this file combine the result with further checks, and anything that binds the texture probably relies on the present meaning.

A test should use a device whose texture writes can be made to fail once. For Upload, it should expect false, then HasPendingUpload true, then the right pixels on the device and HasPendingUpload false after the next PrepareForDevice. The same sequence is worth having for Unlock with and without kKeepPixels, for Clear, and for Allocate with clear set. Two more cases pin down the limits: PrepareForDevice makes no write while the device is unusable, and a render target whose upload was refused has nothing pending.

@@ -2,7 +2,9 @@
  * Keeps a texture's pixels on the device, in memory, or both, and moves them between the two.
  * Device textures are made only on the main thread while the device is usable. Elsewhere the work
  * is put off: m_deviceWanted marks a texture still to be made, m_uploadPending marks contents
- * still to be sent, and PrepareForDevice settles both at a later use. Lock and Unlock expose
+ * still to be sent, and PrepareForDevice settles both at a later use. Contents that the device
+ * refuses stay pending in memory and are sent again at the next use, except those of a render
+ * target, where a late write could cover what was drawn meanwhile. Lock and Unlock expose
  * whichever copy is current, and ReleaseDevice and Restore carry the texture across a lost device.
  * Methods call each other while holding m_mutex, so it has to allow locking again by its owner.
  */
@@ -197,8 +199,10 @@
         if (!CreateDeviceTexture())
             return false;
         if (clear && !IsRenderTarget()) {
-            std::vector<uint32_t> zeros(size_t(newWidth) * newHeight);
-            WriteToDevice(zeros.data(), newWidth, newHeight, int(newWidth));
+            // Pending without pixels stands for a cleared texture. If the device refuses the
+            // zeros now, the mark stays set and they are sent at the next use.
+            m_uploadPending = true;
+            PrepareForDevice();
         }
         return true;
     }
@@ -230,11 +234,18 @@
     // pending pixels it may send are overwritten by the write that follows.
     if (OnMainThread() && PrepareForDevice() && DeviceHere()) {
         const bool written = WriteToDevice(pixels, width, height, int(width));
-        m_uploadPending = false;
-        if (KeepsCopy())
-            StorePixels(width, height, pixels, &none);
-        else
+        // An image that the device refused waits in memory for the next use, although the result
+        // is still false. A render target gets no second write, which could cover later drawing.
+        const bool sendLater = !written && !IsRenderTarget();
+        if (KeepsCopy() || sendLater) {
+            // If the copy cannot be stored, m_pixels may hold an older image, which must not be
+            // sent in place of this one.
+            const bool stored = StorePixels(width, height, pixels, &none);
+            m_uploadPending = sendLater && stored;
+        } else {
             m_pixels.reset();
+            m_uploadPending = false;
+        }
         return written;
     }
     if (!StorePixels(width, height, pixels, &none))
@@ -259,11 +270,14 @@
     }
     if (OnMainThread() && PrepareForDevice() && DeviceHere()) {
         const bool written = WriteToDevice(pixels.get(), width, height, int(width));
-        m_uploadPending = false;
-        if (KeepsCopy())
+        // A refused image stays in memory as in the overload above; here the buffer is at hand,
+        // so keeping it cannot fail.
+        const bool sendLater = !written && !IsRenderTarget();
+        if (KeepsCopy() || sendLater)
             m_pixels = std::move(pixels);
         else
             m_pixels.reset();
+        m_uploadPending = sendLater;
         return written;
     }
     m_pixels = std::move(pixels);
@@ -272,8 +286,10 @@
 }
 
 // Makes a device texture that was put off and sends pending contents. Off the main thread it
-// changes nothing and only tells whether a device texture exists, which does not mean that its
-// pixels are current; Lock and AddRows therefore check the two marks as well.
+// changes nothing. The result only tells whether a device texture exists, which does not mean that
+// its pixels are current: contents may still be pending on another thread, after a write that the
+// device refused, or while the device cannot be used. Lock and AddRows therefore check the two
+// marks as well.
 bool TDxTextureData::PrepareForDevice()
 {
     TMutexLock lock(&m_mutex);
@@ -291,18 +307,23 @@
         if (!CreateDeviceTexture())
             return false;
     }
-    if (deviceTexture && m_uploadPending) {
-        m_uploadPending = false;
-        if (m_pixels) {
-            WriteToDevice(m_pixels.get(), width, height, int(width));
-            if (!KeepsCopy())
-                m_pixels.reset();
-        } else if (!IsRenderTarget()) {
+    // While the device cannot be used the contents wait, since a write would only fail.
+    if (deviceTexture && m_uploadPending && DeviceHere()) {
+        std::vector<uint32_t> zeros;
+        const uint32_t* contents = m_pixels.get();
+        if (!contents && !IsRenderTarget()) {
             // Pending without pixels stands for a cleared texture, so zeros are written in place
-            // of whatever the new storage holds.
-            std::vector<uint32_t> zeros(size_t(width) * height);
-            WriteToDevice(zeros.data(), width, height, int(width));
-        }
+            // of whatever the storage holds.
+            zeros.resize(size_t(width) * height);
+            contents = zeros.data();
+        }
+        // A render target without pixels has nothing to send and counts as written.
+        const bool written = !contents || WriteToDevice(contents, width, height, int(width));
+        // After a refused write the mark and the pixels stay for the next use. A render target is
+        // not written again, because it may have been drawn into by then.
+        m_uploadPending = !written && !IsRenderTarget();
+        if (!m_uploadPending && !KeepsCopy())
+            m_pixels.reset();
     }
     return deviceTexture != nullptr;
 }
@@ -405,10 +426,17 @@
         return;
     }
     if (!m_lockReadOnly && deviceTexture) {
-        WriteToDevice(m_lockBuffer.data(), width, height, int(width));
+        const bool written = WriteToDevice(m_lockBuffer.data(), width, height, int(width));
         // The kept copy takes the edit too, or a later Restore would bring back the old pixels.
-        if (KeepsCopy())
-            StorePixels(width, height, m_lockBuffer.data(), nullptr);
+        // An edit that the device refused is stored in any case and sent at the next use.
+        if (KeepsCopy() || !written) {
+            const bool stored = StorePixels(width, height, m_lockBuffer.data(), nullptr);
+            m_uploadPending = !written && stored;
+        } else {
+            // Nothing older may be left waiting that could overwrite the edit.
+            m_pixels.reset();
+            m_uploadPending = false;
+        }
     }
     m_lockBuffer = {};
 }
@@ -470,19 +498,18 @@
         std::fill(m_pixels.get(), m_pixels.get() + count, 0u);
     if (flags & kSlow)
         return;
-    if (PrepareForDevice() && DeviceHere()) {
-        std::vector<uint32_t> zeros(count);
-        WriteToDevice(zeros.data(), width, height, int(width));
-        return;
-    }
-    if (deviceTexture && !m_deviceWanted && !m_pixels) {
+    if (deviceTexture && !m_deviceWanted && !m_uploadPending && !m_pixels && !DeviceHere()) {
         // Only the device holds the pixels, and it cannot be reached here.
         LogLine("TDxTextureData::Clear failed to lock");
         return;
     }
+    // Any pixels in memory are zeros by now, and pending without pixels means cleared as well, so
+    // PrepareForDevice sends zeros either way. If the device refuses them, they stay pending.
+    m_uploadPending = true;
+    if (PrepareForDevice() && DeviceHere())
+        return;
     if (!m_pixels)
         m_pixels = NewPixels(width, height);
-    m_uploadPending = true;
 }
 
 void TDxTextureData::CopyRect(int x, int y, const TRect* rect, const std::shared_ptr<TTexture>& target)
